`gridScaleBinding()` and `folderNamePositionBinding()` hand out bindings that stop being valid as soon as the `OptionSectionActions` that made them is gone, although the values behind them belong to the settings object. A caller that keeps such a binding a little longer reads through a dangling pointer, and only a comment at the top of the file warns about it.

Both bindings should stay usable for as long as the settings object lives. The compact-mode behaviour of the grid scale must stay as it is, whether it is reached through a binding or through the methods.

`OptionSectionActions` is a thin layer: its only state is a reference to the `SettingsManager`. Still, both functions that return an `IntSettingBinding` build their lambdas with `[this]`. The grid-scale binding calls `displayedGridScalePercent()` and `setGridScalePercent()` on the captured object, and the folder-name binding reaches `settings_` through it. The pointer to the actions object is therefore a detour on the way to the settings, and that detour is what limits the lifetime of the binding.

Within this class the limit does little harm. `gridScalePosition()`, for example, creates a binding, passes it to `stopTableSliderPosition` and lets it go in the same expression. But both functions are public and return a value type made of two `std::function` members, which is easy to copy into a control or a longer-lived closure. Nothing in the type says that it depends on the object that made it. The file comment states the rule, but the compiler does not enforce it, and breaking it is undefined behaviour rather than a clean failure.

A concrete case: the stored grid scale is 130, compact mode is off, and a caller makes an `OptionSectionActions` in an inner block, keeps the result of `gridScaleBinding()` and leaves the block. Today `get()` then calls `displayedGridScalePercent()` through a pointer to a destroyed object. It may happen to answer 130, or it may not. When the binding holds the address of the settings object instead, `get()` answers 130 by definition, and `set(110)` reaches `SettingsManager::setGridScalePercent` with 110.

The simplest repair would be to capture the settings in each lambda in place of `this`. For the folder name that would be enough, because that binding only forwards to a getter and a setter. The grid scale carries a rule, however: in compact mode the answer is 100 and writes are dropped. That rule currently lives in two member functions, which a binding without `this` cannot call. Writing the rule out again inside the lambdas would leave two copies that could drift apart. So I move it into two file-local functions that take the settings, `shownGridScalePercent` and `storeGridScalePercent`, and both the members and the binding go through them.

For the bindings themselves I want one place that decides what they hold on to. `bindingOverSettings` takes the settings object and two plain function pointers, one to read and one to write. I choose function pointers over `std::function` or template parameters deliberately: a lambda that captures something does not convert to a function pointer, so a later `[this]` would be rejected at compile time. The folder-name side can still be written as two short captureless lambdas where it is used. Inside the helper I capture the address of the settings object, which makes it plain that the closure does not refer to the helper's own parameter.

Sharing ownership of the actions object with its bindings would also solve the lifetime problem, but it would force every user to create that object through a shared pointer, and the constructor takes a plain `SettingsManager&` today. It would also keep an object alive that contributes nothing but a reference. Returning bindings that depend on the settings alone needs no change from any caller, and the signatures remain the same.

Compact mode must not change in any respect. With 130 stored and compact mode on, the binding's `get()` gives 100 and `set(110)` does nothing; after compact mode ends, `get()` gives 130 again. That holds under the present code and under the new one, because `compactMode()` is still asked on each call and not when the binding is made. `displayedGridScalePercent()` and `setGridScalePercent()` give the same results as before, since they delegate to the same two functions. The class has no virtual members, so a binding that bypasses them skips no override.

One lifetime limit remains: the settings object itself. A binding used after its `SettingsManager` is destroyed is still invalid. That is a natural limit, because the value no longer exists then, and the shared instance is never released. In practice it concerns tests that build their own settings object. The comment at the top of the file currently says that the bindings capture this object and must not outlive it, which becomes false, so it has to state the new rule.

A test should create the actions object in an inner scope, keep both bindings and use them after the scope ends. For the grid scale it should check a read and a write in normal mode, then the answer 100 and a dropped write in compact mode, then the stored percent once compact mode is off. For the folder name, writing 95 and reading it back is enough. Run under an address sanitizer, such a test would probably expose the present `[this]` captures as well.

@@ -2,7 +2,8 @@
  * Stands between the sliders and the settings: the position getters turn a stored value into a
  * slider position, and the commit methods turn a position into a value and store it through the
  * same binding. Compact mode is checked on the way in, so the grid values stored for the normal
- * mode survive it. The bindings capture this object and must not outlive it.
+ * mode survive it. The bindings refer to the settings object alone: they may outlive this object,
+ * but not the settings.
  */
 #include "settingsui/option_section_actions.h"
 
@@ -11,16 +12,33 @@
 
 #include <cmath>
 
-int OptionSectionActions::displayedGridScalePercent() const {
+namespace {
+
+// A binding that holds on to the settings and nothing else. Its two sides are plain functions, so
+// neither can capture the actions object, whose lifetime is therefore of no concern to the binding.
+IntSettingBinding bindingOverSettings(SettingsManager& settings, int (*read)(const SettingsManager&),
+                                      void (*write)(SettingsManager&, int)) {
+  return {[target = &settings, read] { return read(*target); },
+          [target = &settings, write](int percent) { write(*target, percent); }};
+}
+
+// The compact-mode rule of the grid scale, shared by the methods and the binding.
+int shownGridScalePercent(const SettingsManager& settings) {
   // Only the answer is fixed at 100; the stored percent is left alone and shows again after
   // compact mode.
-  return settings_.compactMode() ? 100 : settings_.gridScalePercent();
+  return settings.compactMode() ? 100 : settings.gridScalePercent();
 }
 
-void OptionSectionActions::setGridScalePercent(int percent) {
-  if (settings_.compactMode()) return;
-  settings_.setGridScalePercent(percent);
+void storeGridScalePercent(SettingsManager& settings, int percent) {
+  if (settings.compactMode()) return;
+  settings.setGridScalePercent(percent);
 }
+
+}  // namespace
+
+int OptionSectionActions::displayedGridScalePercent() const { return shownGridScalePercent(settings_); }
+
+void OptionSectionActions::setGridScalePercent(int percent) { storeGridScalePercent(settings_, percent); }
 
 void OptionSectionActions::gridScaleDidChange(int percent) {
   if (percent == 100) return;
@@ -29,9 +47,9 @@
 }
 
 IntSettingBinding OptionSectionActions::gridScaleBinding() {
-  // Writing through `setGridScalePercent` gives users of the binding the compact-mode guard as
-  // well.
-  return {[this] { return displayedGridScalePercent(); }, [this](int percent) { setGridScalePercent(percent); }};
+  // The same two functions stand behind `displayedGridScalePercent` and `setGridScalePercent`, so
+  // users of the binding get the compact-mode guard as well.
+  return bindingOverSettings(settings_, shownGridScalePercent, storeGridScalePercent);
 }
 
 double OptionSectionActions::gridScalePosition() { return stopTableSliderPosition(gridScaleBinding(), gridScaleSteps); }
@@ -49,8 +67,9 @@
 }
 
 IntSettingBinding OptionSectionActions::folderNamePositionBinding() {
-  return {[this] { return settings_.folderNamePositionPercent(); },
-          [this](int percent) { settings_.setFolderNamePositionPercent(percent); }};
+  return bindingOverSettings(
+      settings_, [](const SettingsManager& settings) { return settings.folderNamePositionPercent(); },
+      [](SettingsManager& settings, int percent) { settings.setFolderNamePositionPercent(percent); });
 }
 
 double OptionSectionActions::folderNamePosition() {
